The thread scheduling tests ask the system for a thread's policy and priority in two places, each with its own `sched_param` and its own call. They also carry the policy and priority as loose pairs of ints. The two queries have to stay alike, because one test compares their results directly, and today nothing ensures that. Please have the tests query a thread's own scheduling in one place and keep each policy together with its priority, both as observed and as expected. Every existing scheduling check must stay at least as strict as it is now.

`SchedulingProbe::run` declares a `sched_param`, calls `pthread_getschedparam` on `pthread_self()` and copies the results into two int members, `policy` and `priority`. The test for a class outside the range does nearly the same in its own body: it declares a local `policy` starting at -1 and a local `sched_param`, then makes the same call. It then compares the probe's policy with its own. That comparison is only meaningful if both sides are obtained in the same way, and at present this rests on two copies of the query staying alike.

The pair itself is the second awkward point. A policy and a priority describe one thing, yet the probe holds them as two members, and the test that goes through the priority classes declares two more locals for the expected values. Those locals start at 0, whereas the probe's members start at -1, so the same kind of value has two different ways of saying that it is not filled in.

I will introduce a small struct, `Scheduling`, with both members starting at -1, and a function, `currentScheduling`, that returns the calling thread's values. The probe then stores one `Scheduling` in a member called `seen`, and the out-of-range test calls the same function on its own thread. The function takes no thread argument, because both queries concern the thread that makes them. For the probe this is essential: the call has to come from inside the body to show what is in force while `run` executes, so the comment that says so stays beside the call.

I considered folding the start and join of the probe into a helper as well, since the tests repeat those steps. I leave that alone. The tests check the join and the `ran` flag separately, and a combined answer would blur which of them failed. The out-of-range test also has to check the result of `setPriority`, while the child process that is refused real-time scheduling reports through its exit code. Those differences matter more than the few lines saved, and the helper would be a second purpose in any case.

For class 2, `platform::schedulingForClass` gives `SCHED_OTHER` with priority 0. The present lines put these into two ints and compare them with `probe.policy` and `probe.priority`. The new lines put them into `expected` and compare them with `probe.seen.policy` and `probe.seen.priority`, so the same two comparisons are made. For class 5 without the right to real-time scheduling, the expected policy is `SCHED_RR` and `allowed` is false. Both versions then require only that the body saw `SCHED_OTHER`, and neither compares the priority.

One starting value does change. The expected pair now begins at -1 and -1 instead of 0 and 0. This makes no difference while the mapping fills both values, which it does for classes 0 to 5, and the loop uses only 0, 2, 4 and 5. If the mapping ever stored nothing, however, the old zeros would be the very values of ordinary Linux scheduling, so a normal thread could match them by accident. With -1 the comparison fails, which is the better outcome for a test.

The query's own failure behaviour stays as it is. The result of `pthread_getschedparam` is ignored today and will still be ignored. If the call stored nothing, the policy would remain -1 and the priority would come out as 0 from the zeroed `sched_param`, exactly as in the probe now. The threading is also unaffected: `seen` is a plain member written in the body and read after the join, just like the two ints it replaces, so it needs no atomic or lock.

The child process check has to follow the new member, so its exit condition reads `probe.seen.policy` and still requires `ran` and `SCHED_OTHER` for exit code 0. No new test case is needed, because the existing ones already pin down what matters: the mapped values for each class, the fallback when real-time scheduling is refused, and the policy inherited from the creating thread. In that last test I keep comparing only the policy, since extending it to the priority would be a new expectation and not a simplification.

@@ -469,22 +469,36 @@
     FCondition go;
 };
 
+// A policy together with its priority; -1 marks a value that has not been filled in.
+struct Scheduling
+{
+    int policy = -1;
+    int priority = -1;
+};
+
+// The scheduling in force for the calling thread.
+Scheduling currentScheduling()
+{
+    Scheduling current;
+    sched_param param{};
+    pthread_getschedparam(pthread_self(), &current.policy, &param);
+    current.priority = param.sched_priority;
+    return current;
+}
+
 // Records the scheduling its body sees.
 class SchedulingProbe : public FThread
 {
 public:
     int32_t run() override
     {
-        sched_param param{};
         // Asked from inside the body, so it shows the scheduling in force while run executes, not
         // merely what was requested.
-        pthread_getschedparam(pthread_self(), &policy, &param);
-        priority = param.sched_priority;
+        seen = currentScheduling();
         ran = true;
         return 0;
     }
-    int policy = -1;
-    int priority = -1;
+    Scheduling seen;
     bool ran = false;
 };
 
@@ -544,21 +558,20 @@
         // visible here.
         ASSERT_TRUE(probe.join(-1));
         EXPECT_TRUE(probe.ran);
-        int policy = 0;
-        int priority = 0;
+        Scheduling expected;
         // The expected values come from the platform's own mapping, so this checks that the thread
         // received them, not which values the mapping holds.
-        platform::schedulingForClass(priorityClass, &policy, &priority);
+        platform::schedulingForClass(priorityClass, &expected.policy, &expected.priority);
         // Without the right to real-time scheduling the thread is expected to run under
         // SCHED_OTHER, so the mapped priority is not compared.
-        if (policy == SCHED_RR && !allowed)
+        if (expected.policy == SCHED_RR && !allowed)
         {
-            EXPECT_EQ(probe.policy, SCHED_OTHER);
+            EXPECT_EQ(probe.seen.policy, SCHED_OTHER);
         }
         else
         {
-            EXPECT_EQ(probe.policy, policy);
-            EXPECT_EQ(probe.priority, priority);
+            EXPECT_EQ(probe.seen.policy, expected.policy);
+            EXPECT_EQ(probe.seen.priority, expected.priority);
         }
     }
 }
@@ -578,7 +591,7 @@
     probe.setPriority(5);
     probe.start("FThread");
     probe.join(-1);
-    std::_Exit(probe.ran && probe.policy == SCHED_OTHER ? 0 : 1);
+    std::_Exit(probe.ran && probe.seen.policy == SCHED_OTHER ? 0 : 1);
 }
 
 TEST(FThread, ARefusedRealTimeClassStillRunsTheBody)
@@ -597,10 +610,8 @@
     probe.start("FThread");
     ASSERT_TRUE(probe.join(-1));
     EXPECT_TRUE(probe.ran);
-    int policy = -1;
-    sched_param param{};
-    pthread_getschedparam(pthread_self(), &policy, &param);
-    EXPECT_EQ(probe.policy, policy);  // inherited from the creating thread
+    // Inherited from the creating thread, which is this one.
+    EXPECT_EQ(probe.seen.policy, currentScheduling().policy);
 }
 
 TEST(FThread, SleepReturnsAtOnceForZeroAndWaitsOutATime)
